The parameter round-trip test can pass although a save wrote nothing. Both reopened sessions save under the same name, so a failed second save is compared with the file left by the first. Every parameter save in the test should be judged only on what it wrote itself. A save that writes nothing, or a waveform file that is not completely written, should fail the test with a clear message.

`Session::save` queues the path as the dialog's answer, runs `saveParameterCommand` and returns `readWholeFile(path)`. Nothing in it ties the bytes it reads to the save that has just run. The commands are their own error boundary and report failures through the user port, so a failed save probably returns normally and leaves only a message behind. A file already at that path is then read as if it were the new one, and `save` does not look at the messages.

The test loop makes this matter. For one grid point, `fresh.save(again)` writes the file and `busy->save(again)` then writes to the same path. Suppose the fresh session saves correctly and the busy session's save fails. Today `again` still holds the fresh session's bytes, those bytes equal `file`, and the check labelled "saved again from a busy session" passes. The path `saved` is likewise reused from one grid point to the next, so a failed save there hands the previous experiment's file to everything that follows. If `save` removes the file before running the command, the same busy failure leaves no file, `save` reports it and returns an empty string, and the comparison with `file` fails as well.

I considered giving each save its own file name. That would separate the fresh and busy files, but the loop would also need new names for every grid point, and the next caller of `save` could repeat the mistake. Asserting that the session shows no message is another option, but it assumes that a successful save is always silent, which I would have to check first. Removing the old file depends only on the save creating its target, which the first save in the newly created folder already requires. I treat a missing file and an empty one alike, because neither is a saved experiment, and I put whatever the session said during the save into the failure text, so that the reason is there to read.

When the original session's save fails, there is nothing to open, and going on would only bury the real failure under mismatches about a missing file. The loop can skip to the next grid point in that case, and this hides nothing because `save` has already recorded the failure. `busy` then stays the earlier session, which is still usable for the next point.

The waveform file has a similar weakness. The result of `std::fopen` goes unchecked into `std::fwrite`, and the results of `std::fwrite` and `std::fclose` are dropped. If the file cannot be opened, the test passes a null stream to `std::fwrite`; if the write is cut short, every session that opens it reads the same truncated waveform and could still agree with the others. I want the test to stop there with a message, and to close the stream before it judges the write, because buffered bytes may only fail to reach the disk at the close. When all the files are written properly, the existing comparisons run as they do today.

@@ -102,10 +102,21 @@
         simulateCommand(*wb);
         return runOf(*wb, port, first);
     }
+    // Any file of that name is removed first, so the bytes returned are those of this save and not of an
+    // earlier one. A save that writes nothing fails the test, with what the session said, and gives "".
     std::string save(const std::string& path) {
+        const std::size_t first = port.messages.size();
+        fs::remove(path);
         port.fileAnswers.push_back(path);
         saveParameterCommand(*wb);
-        return readWholeFile(path);
+        const std::string written = fs::exists(path) ? readWholeFile(path) : std::string();
+        if (written.empty()) {
+            std::string said;
+            for (std::size_t k = first; k < port.messages.size(); ++k)
+                said += "\n  \"" + port.messages[k].text + "\"";
+            ADD_FAILURE() << "nothing was saved to " << path << said;
+        }
+        return written;
     }
     Outcome open(const std::string& path) {
         const std::size_t first = port.messages.size();
@@ -240,9 +251,11 @@
     const std::string waveform = (dir / "triangle.csv").string();
     {
         std::FILE* f = std::fopen(waveform.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot create " << waveform;
         const std::string text = triangleWaveform();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        const bool closed = std::fclose(f) == 0; // the last bytes may reach the disk only here
+        ASSERT_TRUE(closed && written == text.size()) << "cannot write the whole of " << waveform;
     }
     const std::string saved = (dir / "saved.par").string();
     const std::string again = (dir / "again.par").string();
@@ -255,6 +268,8 @@
         const Outcome before = original->simulate();
         const std::string file = original->save(saved);
         refusedRuns += before.messages.empty() ? 0 : 1;
+        if (file.empty())
+            continue; // save() has reported it, and there is nothing to open
 
         Session fresh;
         carryUnstored(*original, fresh, c, waveform);
